Writing the user's defaults puts the store's whole in-memory copy of the application's domain into the file. If another running instance has stored a setting since this store read the file, changing one unrelated key here drops that setting without notice, or brings back a value the other instance has changed or removed.

A write should carry over just the keys changed in this store and leave the rest of a readable file as it stands. Removing a key should also work when the key came into the file after the store read it. A missing or unreadable file should be handled as it is today.

The store reads its domain into `m_application` and keeps changes in memory until a write. `writePending()` then passes the whole of `m_application` to `writeDomain()`, which turns the map into a JSON document and replaces the file with it. That is only right if nobody else has touched the file since this store read it. The file belongs to the application and not to one process, so two running windows of the same program share it, and the one that writes last wins for all keys, including those it never changed.

Take a file that holds `{"AppleLanguages": ["de"]}` when the store reads it. A second instance then adds `"Other": 5`. The first one calls `setObject()` with `["fr"]` for `AppleLanguages` and synchronizes. With the present lines the file becomes `{"AppleLanguages": ["fr"]}`, and `Other` is gone. No problem is reported, because the write itself succeeds. What I want in the file is `AppleLanguages` as `["fr"]` and `Other` as 5.

The reverse loss is there too. If the second instance removes `Other` while the first still has it in memory, the first one's next write puts it back. So it is not enough to add the keys that are missing from memory: the file has to be the base, and this store's changes go on top of it.

The information needed for that is already at hand. `m_pendingKeys` records which keys changed since the last write, but so far `writePending()` uses it only to decide whether to write and to name the keys in the problem message. I pass it on to `writeDomain()`. There a new helper, `mergedValues()`, reads the file again, inserts each changed key that the in-memory map contains, and removes each changed key that it lacks. A key that is absent from `values` but listed as changed can only be one that was removed, so no separate list of removals is needed.

The helper has to tell an empty domain from one that could not be read, and `readDomain()` cannot do that, since it answers an empty map for both. If I merged into that empty map when the file is damaged, the new file would hold only the changed keys, and the values this store had read while the file was still good would be lost from it. I therefore move the reading into `storedValues()`, which returns an empty optional when there is no regular file, when it cannot be opened, or when it holds no JSON object. With an empty optional, `mergedValues()` returns the in-memory values in full, which is what gets written today.

With that function in place, `readDomain()` becomes `storedValues()` with an empty map as the fallback, and `isUnreadable()` becomes a regular file without stored values. Both keep their results. `QJsonDocument::fromJson()` returns a null document when parsing fails, so checking `isObject()` covers both conditions that `isUnreadable()` tests now, and the separate `QJsonParseError` is no longer needed. The rule that only regular files are opened, so that a FIFO or a device cannot block the program, then stands in one place.

`removeObject()` needs attention as well. It marks a key as pending only when `m_application` held it. Suppose the second instance has stored `AppleLanguages` since this store read an empty domain, and the user goes back to the system language here. The present code sees nothing to remove and records nothing. If another key changes at the same time, the full overwrite happens to drop the stray value, but with merging it would survive, so I would be turning an accident that helps into a removal that is visibly ignored.

The obvious remedy, marking the key in every case, is too eager. It would make a removal of a key that exists nowhere create a file that was not there, or set a damaged file aside for no reason. Instead, when memory does not hold the key, I look into the file and mark the key only if it is there. A missing or damaged file reads as empty at that point, so such a removal still leaves it alone. The price is one small read for removals of unknown keys, which are rare.

I considered having the store read the file again before each change, or at the start of `synchronize()`. Both would need the pending values put back over the fresh map afterwards, which is the same merge in a more awkward place, and a write from the destructor would need it again. Doing it inside `writeDomain()` covers any write of pending changes. It also leaves `m_application` untouched when the write fails, so the changes remain pending for the next try, as the header promises. After a successful write `synchronize()` reads both files again, so the other instance's values also reach memory.

The merge does not make the read and the replacement one indivisible step. Two processes that write at the same instant can still overwrite each other in the short time between them. A lock file would close that, but it brings another file into the user's configuration folder, stale locks, and new reasons for a write to fail. The window today lasts from the moment the store reads the file to its next write, which may be hours; afterwards it is the length of one small write. I accept that here.

When both instances change the same key, the later writer wins for that key, which is the only sensible answer for a plain value. The text reported for a failed write stays as it is.

Tests can use two `ZkUserDefaults` objects on the same folder and domain. They should pin down that an unrelated key written by the second survives a write of the first, that a key removed by the second does not come back, and that the first can remove a key which the second added later. Two more cases guard the limits: with a file damaged after reading, the new file still holds the in-memory values in full, and removing an unknown key creates no file.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,30 +50,33 @@
         listener(message);
 }
 
-// A missing or unreadable file is an empty domain; the next write sets an unreadable one
-// aside and replaces it. Only a regular file is opened: a FIFO would wait for a writer, and
-// a device would be read for ever.
-QVariantMap readDomain(const QString& path)
+// The values in the file; nothing when it is missing or unreadable, which is not the same
+// as a file without values. Only a regular file is opened: a FIFO would wait for a writer,
+// and a device would be read for ever.
+std::optional<QVariantMap> storedValues(const QString& path)
 {
     if (!QFileInfo(path).isFile())
-        return {};
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+// A missing or unreadable file is an empty domain; the next write sets an unreadable one
+// aside and replaces it.
+QVariantMap readDomain(const QString& path)
+{
+    return storedValues(path).value_or(QVariantMap());
 }
 
 // A file that is there but holds no JSON object, so that writing would lose what it holds.
 bool isUnreadable(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    return error.error != QJsonParseError::NoError || !document.isObject();
+    return QFileInfo(path).isFile() && !storedValues(path);
 }
 
 // Copies an unreadable file aside before it is replaced; answers why that failed, if it did.
@@ -103,8 +107,27 @@
     return nearest.isDir() ? QString() : ZkUserDefaults::tr("%1 is not a folder").arg(nearest.absoluteFilePath());
 }
 
-// Answers why the file was not written; empty when it was.
-QString writeDomain(const QString& path, const QVariantMap& values)
+// What the file is to hold: its present values, with the changed keys as they are in
+// `values`, so that what another process has stored since the file was read stays. When
+// the file is missing or unreadable there is nothing to merge with, and `values` goes in whole.
+QVariantMap mergedValues(const QString& path, const QVariantMap& values, const QStringList& changedKeys)
+{
+    std::optional<QVariantMap> merged = storedValues(path);
+    if (!merged)
+        return values;
+    for (const QString& key : changedKeys) {
+        const auto value = values.constFind(key);
+        if (value != values.constEnd())
+            merged->insert(key, *value);
+        else
+            merged->remove(key);
+    }
+    return *merged;
+}
+
+// Stores the changed keys; one that `values` lacks is removed from the file. Answers why
+// the file was not written; empty when it was.
+QString writeDomain(const QString& path, const QVariantMap& values, const QStringList& changedKeys)
 {
     QString problem = placeProblem(path);
     if (problem.isEmpty())
@@ -117,7 +140,8 @@
     // Unbuffered: a buffered write that the disk refuses fails only when commit() flushes it,
     // and commit() then still puts the short file in the old one's place. Without a commit
     // the old file stays.
-    const QByteArray document = QJsonDocument(QJsonObject::fromVariantMap(values)).toJson();
+    const QByteArray document =
+        QJsonDocument(QJsonObject::fromVariantMap(mergedValues(path, values, changedKeys))).toJson();
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(document) == document.size()
         && file.commit())
@@ -187,9 +211,12 @@
     markPending(key);
 }
 
+// Another process may have stored the key since the file was read; it has to go then too.
+// A key that is in neither place leaves nothing to write.
 void ZkUserDefaults::removeObject(const QString& key)
 {
-    if (m_application.remove(key) > 0)
+    const bool held = m_application.remove(key) > 0;
+    if (held || readDomain(applicationDomainPath()).contains(key))
         markPending(key);
 }
 
@@ -211,7 +238,7 @@
     if (m_pendingKeys.isEmpty())
         return true;
     const QString path = applicationDomainPath();
-    const QString problem = writeDomain(path, m_application);
+    const QString problem = writeDomain(path, m_application, m_pendingKeys);
     if (!problem.isEmpty()) {
         reportProblem(tr("%1 could not be stored in %2: %3").arg(m_pendingKeys.join(QStringLiteral(", ")), path, problem));
         return false;
